A streamed query fails outright when the database server dropped its connection while it lay idle, for example through a restart. An ordinary statement in the same situation reconnects and is sent once more, so the caller never notices. Streaming should get the same single second chance, provided the query runs outside a transaction and the caller has not been given a row yet. Once a row has been passed on, or inside a transaction, the loss must still be reported, because repeating would deliver rows twice or lose earlier work. Ordinary statements keep their behaviour.

The gap is a difference between two ways of running SQL on the same connection. In run(), the statement loop counts its attempts, and when a connection is lost outside a transaction on attempt 0 it disconnects and goes round again. eachRow() has no such loop. It calls ensureConnected() once, sends once, reads the results, and calls fail() if PQstatus is no longer CONNECTION_OK. The same server restart is therefore invisible to one caller and an error for the other.

The call to ensureConnected() at the top of eachRow() does not protect against this. libpq learns that the peer is gone only when it next touches the socket, so a connection that died while idle can still report CONNECTION_OK. The loss appears during PQsendQueryParams or, more often, in the first PQgetResult. By then eachRow() has already passed its only chance to connect.

Take a connection that lay idle while the server restarted, and a query that would return three rows. Today PQgetResult returns an error result, failure takes its message, the loop reads on until null, and PQstatus then says the connection is bad. fail("read a query's rows") throws, although onRow was never called and a second try on a new connection could have delivered all three rows.

With a retry, the same input starts at attempt 0 with the transaction status PQTRANS_IDLE, so the query counts as repeatable. The results are read to the end, no row was handed on, and the status is bad, so the old connection is closed and the loop continues. Attempt 1 connects again, sends the query and hands on the three rows. If the server is still down, ensureConnected() throws its own error, which tells the caller what is really wrong.

The condition that run() does not need is the one about rows. A PQexecParams result is complete when it arrives, so nothing has reached the caller before a failure. A streaming callback has effects as it goes: the fleet store takes bytes out of a streamed row, and probably passes them on straight away. If the first two of three rows were delivered before the loss, a repeat would deliver them again. I therefore record that a row was handed on, and I record it before calling onRow, because the callback may throw after doing part of its work.

For that second case the values are attempt 0, PQTRANS_IDLE, and a flag that is true after the first row. The status is bad but the repeat is refused, and fail("read a query's rows") throws just as it does now. Skipping the rows already delivered on a second pass is not a safe alternative, since a query without a fixed order may return its rows in a different sequence, and the data may have changed in between.

The transaction rule is the same as in run(). When the connection goes, the open transaction goes with it, so sending this one query on a new connection would run it without the statements before it and without their snapshot. The status has to be read before sending, because a failure changes it. I put that test and the limit of one repeat into a small mayRepeat() function that both loops call. Its result for run() is the same as the present pair of conditions, outsideTransaction and attempt == 0, only evaluated together before the statement.

I considered a cheaper approach: sending a trivial statement through exec() before each stream, so that run() would do the reconnecting. That costs a round trip on every streamed query and still leaves a window between the probe and the real query. Repeating the query itself costs nothing when the connection is healthy and covers that window as well.

Reading the results moves into a function of its own, readRows(), which returns whether a row was handed on and the first failure. Without it, the try block and the status checks would sit inside a third level of nesting in eachRow(). These helpers have to be free functions, because a new private member would need a declaration in the class. They take the PGconn pointer as an argument, and Result is a public nested class, so nothing stands in the way.

A loss during sending needs the same treatment as a loss during reading. Today a false answer from PQsendQueryParams or PQsetSingleRowMode goes directly to fail("send a query"). I keep the answer in a variable and look at the connection first: if the status is bad and the query is repeatable, it is repeated. If the connection is sound and the send was refused for some other reason, fail("send a query") is reached with the same wording as before.

I decide on a retry from PQstatus after the results have been read to null, and not from the first error result. A server that shuts down may send an error message before it closes the socket, so the first result can look like an ordinary statement error. Reading on until null brings out the closed socket. It also keeps the present guarantee that the connection is free for the next statement when it survives.

Ordinary failures must not start a repeat. A query that divides by zero gives an error result on a healthy connection: the status is CONNECTION_OK, the repeat is skipped, and the YDDaemonError carries the same message as today. The same holds when onRow throws a YDDaemonError: its text is kept, the remaining rows are read and dropped, and the text is thrown at the end. An empty result leaves no failure and the function returns without having called onRow.

The loop cannot run for ever. mayRepeat() answers false for any attempt above 0, so a connection that is lost again on the second pass is reported through fail(), which is declared as never returning. A pass without a loss ends in either the throw or the return. The description at the top also needs a correction, because it presents the retry as something that run() alone does and says nothing of the streaming case.

A test against a real server can pin this down with a second connection that calls pg_terminate_backend on the first one's backend. After that, eachRow() over three generated rows should call onRow exactly three times and throw nothing. The same steps inside a Transaction should throw with no call to onRow. A third case can end the backend from within onRow on the first row of a large result, and should see an error and no row twice. A division by zero should still report the server's message, and a following exec() should succeed.

@@ -3,8 +3,9 @@
  * parameters, one of which may be binary. It retries once when a connection that lay idle was lost
  * and turns every other failure into a YDDaemonError. Result shares ownership of a PGresult and
  * reads its cells as text, bytes, numbers or flags. eachRow() streams a query in single-row mode
- * instead, and takeNotifications() drains LISTEN payloads. Transaction sends BEGIN when built and
- * ROLLBACK when destroyed, unless commit() succeeded.
+ * instead and retries in the same way, as long as no row was handed on. takeNotifications() drains
+ * LISTEN payloads. Transaction sends BEGIN when built and ROLLBACK when destroyed, unless commit()
+ * succeeded.
  */
 #include "YDPgConnection.h"
 
@@ -28,6 +29,43 @@
 void logNotice(void*, const char* message)
 {
     yDebug2(YD_LOG) << "Fleet store:" << YDLogText::escaped(reason(message)) << endl;
+}
+
+// Whether the statement about to be sent may be sent once more if its connection turns out to be
+// lost. Inside a transaction the statements before it are lost too, so it must not run alone.
+bool mayRepeat(const PGconn* conn, int attempt)
+{
+    return attempt == 0 && PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// How reading the results of a streamed query went.
+struct StreamOutcome
+{
+    bool rowHandedOn = false; // onRow was called, so the query must not be repeated
+    QString failure;          // the first error of the query or of onRow; empty without one
+};
+
+// Hands each row of a query sent in single-row mode to onRow. Every result is read until
+// PQgetResult answers null, so the connection is free for the next statement even after a failure.
+StreamOutcome readRows(PGconn* conn, const std::function<void(const YDPgConnection::Result&)>& onRow)
+{
+    StreamOutcome outcome;
+    while (PGresult* raw = PQgetResult(conn)) {
+        const YDPgConnection::Result row(raw);
+        const ExecStatusType status = row.status();
+        if (status == PGRES_SINGLE_TUPLE && outcome.failure.isEmpty()) {
+            // Set before the call, since onRow may throw after doing part of its work.
+            outcome.rowHandedOn = true;
+            try {
+                onRow(row);
+            } catch (const YDDaemonError& e) {
+                outcome.failure = e.errorString(); // the remaining rows are read and dropped
+            }
+        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && outcome.failure.isEmpty()) {
+            outcome.failure = reason(PQresultErrorMessage(raw));
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -134,7 +172,7 @@
     for (int attempt = 0;; ++attempt) {
         ensureConnected();
         // Read before the statement runs, since a failure changes the transaction status.
-        const bool outsideTransaction = PQtransactionStatus(_conn) == PQTRANS_IDLE;
+        const bool repeatable = mayRepeat(_conn, attempt);
         Result result(PQexecParams(_conn, sql, int(params.size()), nullptr, values.data(), lengths.data(),
                                    formats.data(), resultFormat));
         const ExecStatusType status = result.status();
@@ -145,7 +183,7 @@
             disconnect();
             // A connection that the server dropped while it lay idle (a restart) is made
             // again once; inside a transaction the transaction is lost, and so is the change.
-            if (outsideTransaction && attempt == 0)
+            if (repeatable)
                 continue;
             throw YDDaemonError(YD_ERROR_SERVER_ERR, "the fleet store is unreachable: " + why);
         }
@@ -168,36 +206,36 @@
 void YDPgConnection::eachRow(const char* sql, const QList<QByteArray>& params,
                              const std::function<void(const Result&)>& onRow)
 {
-    ensureConnected();
     std::vector<const char*> values;
     for (const QByteArray& param : params)
         values.push_back(param.constData());
-    // Asks for every column in binary. Single-row mode must be set right after sending, before any
-    // result is read.
-    if (!PQsendQueryParams(_conn, sql, int(params.size()), nullptr, values.data(), nullptr, nullptr, 1)
-        || !PQsetSingleRowMode(_conn))
-        fail("send a query");
-    QString failure;
-    // Every result is read until PQgetResult answers null, so the connection is free for the next
-    // statement even after a failure.
-    while (PGresult* raw = PQgetResult(_conn)) {
-        const Result row(raw);
-        const ExecStatusType status = PQresultStatus(raw);
-        if (status == PGRES_SINGLE_TUPLE && failure.isEmpty()) {
-            try {
-                onRow(row);
-            } catch (const YDDaemonError& e) {
-                failure = e.errorString(); // the remaining rows are read and dropped
-            }
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failure.isEmpty()) {
-            failure = reason(PQresultErrorMessage(raw));
+    for (int attempt = 0;; ++attempt) {
+        ensureConnected();
+        // Read before the query is sent, since a failure changes the transaction status.
+        const bool repeatable = mayRepeat(_conn, attempt);
+        // Asks for every column in binary. Single-row mode must be set right after sending, before
+        // any result is read.
+        const bool sent = PQsendQueryParams(_conn, sql, int(params.size()), nullptr, values.data(), nullptr,
+                                            nullptr, 1)
+            && PQsetSingleRowMode(_conn);
+        StreamOutcome outcome;
+        if (sent)
+            outcome = readRows(_conn, onRow);
+        // A connection lost while it lay idle is made again once, as in run(), but never after a
+        // row was handed on: onRow would get that row twice.
+        if (PQstatus(_conn) != CONNECTION_OK && repeatable && !outcome.rowHandedOn) {
+            disconnect();
+            continue;
         }
-    }
-    // A connection lost mid-stream is reported as such and dropped, ahead of any row failure.
-    if (PQstatus(_conn) != CONNECTION_OK)
-        fail("read a query's rows");
-    if (!failure.isEmpty())
-        throw YDDaemonError(YD_ERROR_SERVER_ERR, failure);
+        if (!sent)
+            fail("send a query");
+        // A connection lost mid-stream is reported as such and dropped, ahead of any row failure.
+        if (PQstatus(_conn) != CONNECTION_OK)
+            fail("read a query's rows");
+        if (!outcome.failure.isEmpty())
+            throw YDDaemonError(YD_ERROR_SERVER_ERR, outcome.failure);
+        return;
+    }
 }
 
 int YDPgConnection::socket() const
